When a check in the mode table tests fails, the output often doesn't identify the command line at fault. An empty word disappears from the trace, the first row of the parse table that is wrongly refused hides the rows after it, and a line that is wrongly accepted doesn't show how its words were read. The host, bot, usage and game switch checks similarly leave out the address, the refusal text or the text searched for. Failures should give these details, and one run should report all bad rows of the parse table. What is checked must stay the same.

These tests are mostly loops over command lines, so a failure is only useful if it tells which command line went wrong and what the parser made of it. At present several of them answer only the first question, and not always that one. The checks themselves are sound, so I want to change what a failure prints and leave what is compared alone.

The trace in the parse table joins the words with a space before each one. For the words `--record` and an empty string it prints ` --record ` with a trailing space, while `--record` alone prints ` --record`. Those two lines mean different things to the parser, yet in a log they look the same. With each word in single quotes, the first becomes `'--record' ''` and the second `'--record'`, so the difference is plain.

The bots test has the same weakness in another form. Its trace puts `a` and `b` after `--tournament` with a space between them, and one of the words tried for `a` is probably empty. With an empty `a` and `1` for `b`, the present trace is `--tournament  1`, where only a doubled space hints at the missing word. A shared helper that quotes words turns it into `--tournament '' '1'`, and I can use that helper wherever a test shows words.

I make the helper a small template because the callers hold their words in different containers: a vector of `const char *` in the parse table, a plain array in the bots test and a vector of `std::string` in the game switch test. A fixed parameter type would force at least one of them to copy its words just to print them. The body only needs a range-based for loop and string concatenation, which all three support.

The second problem in the parse table is the two `ASSERT_` macros inside the loop. An unknown mode or a line refused by mistake returns from the whole test, so every later row goes untried. Someone who breaks a rule shared by several modes sees one row, fixes it, and then meets the next. Turning both into `EXPECT_` checks followed by `continue` still fails the test for the same rows, and it also lets the remaining rows run.

The `continue` is essential in both places. Without a mode, `MODE_Parse` must not be called, since an unknown option gives a null row. After a refusal, the args hold no answers, so `MODE_Get` must not be asked about them. Each guard therefore skips the rest of its own row, just as the assertion did, and nothing more. The comment that explains the empty `error` text mentions the `ASSERT_EQ`, so it has to be reworded too.

The third gap is a line that should be refused but is taken. `EXPECT_EQ(taken, 0)` then reports that `taken` is 1, and the comparison of the messages shows an empty text if the parser wrote nothing. Neither says which word went into which place, and that is what reveals the cause. I add a second helper that walks the params of the mode and prints the word each one got, or that it was not given.

For `--record m.hkr -usebot -windowed`, with the params in the order the usage gives them, that helper produces `FILE 'm.hkr', [-windowed] '-windowed', [-nosound] not given, [-usebot] '-usebot'`. The indices in `modeArgs_t` count from the word after the option, while the row's word list starts with the option itself, so the helper adds one. An index of -1 then becomes 0, which means not given. I also check the upper bound, because a diagnostic should not read past the list when the parser is what is broken.

The same description belongs beside the value checks. At present a wrong value prints only the command line, the param name and the two values. With a trace set once the line is known to be taken, each value failure of that row also shows the whole reading, so a swapped pair of arguments is visible at a glance. I use a trace here instead of appending the text to both value checks, because it covers them together. It is set only after the refusal has been ruled out, when the args are valid.

In the host and port test, `host` is declared without a value and shared by the calls. If the first call were refused, `EXPECT_STREQ` would read whatever the buffer holds. If only the second were refused without writing anything, the failure would show `example.org` and 31750 where `10.0.0.2` and 4000 are expected, which are the previous answers and point the reader the wrong way. Giving each address its own cleared `host` and `port` makes the same refusal show an empty host and port 0.

Once each address starts afresh, a short table of address, host and port is the natural shape, and its trace names the address. The 27-character name stays outside the table because it expects a refusal. Its check currently says only that the call returned true; I let it print the host and the port it was taken as, which tells a name cut to fit the 16-byte buffer from some other fault. The message is built after the call, so it shows the values the call left.

The bots test compares two return values, and on a mismatch it prints two numbers. The parser's own refusal text sits unused in `error`, which is also uninitialised, so printing it as it stands would be unsafe when a line is taken. One buffer for both parses would be misleading as well: the refusal of `--bot` could still be there when `--tournament` is taken. I therefore use two buffers, both starting empty, and name `--bot` in its own message because the surrounding trace speaks of `--tournament`.

In the usage test, a failed search for the mode's description prints the position `npos` and the complete help, but not the text that was searched for. The label and synopsis checks have the same gap, and the check for the default port prints no help at all. I put the missing text in front of the output in each case, and for the synopsis also the program that runs the mode, since that decides whether the line should be there. A nonzero status of `harkwin-match --help` gets its output and error text, because a program that failed to start explains itself there.

The game switch test checks flags such as `noSplash` and `windowed`, whose names are not the words passed in, so a trace with those words completes it. No new case is needed anywhere, because every expected value stays as it is and a passing run prints nothing extra. What still has to be tried by hand is the failing side: changing one expected message, one expected value and one address for a moment should show the quoted line, the reading of its words and the rows that follow. I leave that out of the suite, since a test of failure texts would pin down wording that nobody depends on.

@@ -23,6 +23,36 @@
     const char *error;                                          // nullptr: taken
     std::vector<std::pair<const char *, const char *>> values;  // MODE_Get's answers
 };
+
+// The words of a command line for a failure's message, each in quotes, so that an empty word or a
+// space inside a word shows.
+template <typename Words>
+std::string ShowWords(const Words &words)
+{
+    std::string shown;
+    for (const auto &word : words) {
+        if (!shown.empty())
+            shown += " ";
+        shown += std::string("'") + word + "'";
+    }
+    return shown;
+}
+
+// How a taken line was read, for a failure's message: each param of the mode with the word it got.
+// words starts with the mode's option, as in a row of the cases.
+std::string ShowArgs(const modeRow_t *mode, const modeArgs_t &args, const std::vector<const char *> &words)
+{
+    std::string shown;
+    // The places that a mode leaves unused have no name.
+    for (int i = 0; i < MODE_MAX_PARAMS && mode->params[i].name; i++) {
+        // The parse counts from the word after the option, so -1, not given, becomes 0 here.
+        size_t word = static_cast<size_t>(args.at[i] + 1);
+        bool given = word > 0 && word < words.size();
+        shown += std::string(i ? ", " : "") + mode->params[i].name + " ";
+        shown += given ? std::string("'") + words[word] + "'" : "not given";
+    }
+    return shown;
+}
 
 // Each row is looked up by its first word, parsed without that word, and then either its exact
 // message or its answers are compared. Several rows are a taken line with one word changed, so the
@@ -90,14 +120,14 @@
          {}},
     };
     for (const parseCase_t &c : cases) {
-        std::string line;
-        for (const char *word : c.words)
-            line += std::string(" ") + word;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(ShowWords(c.words));
         const modeRow_t *mode = MODE_Find(c.words[0]);
-        ASSERT_NE(mode, nullptr);
-        // The empty text keeps the message of the ASSERT_EQ below printable even if a refusal
-        // wrote nothing.
+        // A row at fault is left, not the whole test, so that one run shows all such rows.
+        EXPECT_NE(mode, nullptr) << "the table has no mode " << c.words[0];
+        if (!mode)
+            continue;
+        // The empty text keeps the failure messages below printable even if a refusal wrote
+        // nothing.
         modeArgs_t args;
         char error[300] = "";
         // The mode's own option is skipped, so "--record m.hkr -usebot -windowed" passes 3 words
@@ -106,11 +136,15 @@
             MODE_Parse(mode, c.words.data() + 1, static_cast<int>(c.words.size()) - 1, &args, error, sizeof error);
         // A refused line ends here, because its args hold no answers to ask for.
         if (c.error) {
-            EXPECT_EQ(taken, 0);
+            EXPECT_EQ(taken, 0) << "taken as: " << ShowArgs(mode, args, c.words);
             EXPECT_STREQ(error, c.error);
             continue;
         }
-        ASSERT_EQ(taken, 1) << error;
+        EXPECT_EQ(taken, 1) << error;
+        // A line refused by mistake has no answers to ask for either.
+        if (taken != 1)
+            continue;
+        SCOPED_TRACE("taken as: " + ShowArgs(mode, args, c.words));
         for (const auto &[name, value] : c.values) {
             // The lookup gets the same shifted word list as the parse, so both count words from
             // the one after the option.
@@ -138,19 +172,31 @@
     // let through: signs, spaces around the digit and an exponent.
     for (const char *bad : {"", "0", "65536", "-1", "+1", " 1", "1 ", "1e3", "port"})
         EXPECT_EQ(MODE_ParsePort(bad), 0) << "'" << bad << "'";
-    // There is room for 15 characters and the closing zero. The 27-character name at the end must
-    // therefore be refused, not cut short.
-    char host[16];
+    struct hostCase_t {
+        const char *text;
+        const char *host;
+        int port;
+    };
+    const hostCase_t cases[] = {
+        {"example.org", "example.org", NET_DEFAULT_PORT},
+        {"10.0.0.2:4000", "10.0.0.2", 4000},
+    };
+    for (const hostCase_t &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        // Both start afresh for each address, so a failure never shows the answers of the one
+        // before, and finding the default in port shows that the call filled it in.
+        char host[16] = "";
+        int port = 0;
+        EXPECT_TRUE(MODE_ParseHostPort(c.text, NET_DEFAULT_PORT, host, sizeof host, &port));
+        EXPECT_STREQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+    // There is room for 15 characters and the closing zero. The 27-character name must therefore
+    // be refused, not cut short.
+    char host[16] = "";
     int port = 0;
-    // Since port starts at 0, finding the default in it afterwards shows that the call filled it
-    // in.
-    EXPECT_TRUE(MODE_ParseHostPort("example.org", NET_DEFAULT_PORT, host, sizeof host, &port));
-    EXPECT_STREQ(host, "example.org");
-    EXPECT_EQ(port, NET_DEFAULT_PORT);
-    EXPECT_TRUE(MODE_ParseHostPort("10.0.0.2:4000", NET_DEFAULT_PORT, host, sizeof host, &port));
-    EXPECT_STREQ(host, "10.0.0.2");
-    EXPECT_EQ(port, 4000);
-    EXPECT_FALSE(MODE_ParseHostPort("a-name-longer-than-the-room", NET_DEFAULT_PORT, host, sizeof host, &port));
+    EXPECT_FALSE(MODE_ParseHostPort("a-name-longer-than-the-room", NET_DEFAULT_PORT, host, sizeof host, &port))
+        << "taken as host '" << host << "', port " << port;
 }
 
 // The table's bots are the bots' own: every word it takes as a level or a
@@ -160,21 +206,28 @@
     const char *words[] = {"0", "1", "3", "5", "6", "10", "01", "+1", "", "classic", "Classic", "bot"};
     for (const char *a : words) {
         for (const char *b : {"1", "classic"}) {
-            SCOPED_TRACE(std::string("--tournament ") + a + " " + b);
+            SCOPED_TRACE("--tournament " + ShowWords(std::vector<const char *>{a, b}));
             // The rounds are given because a tournament without them is refused, and then no pair
             // of bots could be taken.
             const char *tournament[] = {a, b, "--rounds", "1"};
             const char *bot[] = {a};
             modeArgs_t args;
-            char error[300];
+            // One text for each parse, so that a failure of the second never shows what the first
+            // one said.
+            char botError[300] = "", tournamentError[300] = "";
             int level, kindA, kindB;
             // The results themselves are compared, so both functions must agree on the value they
             // return for a taken level and for a refused one.
-            EXPECT_EQ(MODE_Parse(MODE_Find("--bot"), bot, 1, &args, error, sizeof error), BOTS_ParseLevel(a, &level));
+            EXPECT_EQ(MODE_Parse(MODE_Find("--bot"), bot, 1, &args, botError, sizeof botError),
+                      BOTS_ParseLevel(a, &level))
+                << "--bot " << ShowWords(bot) << ", the table's error: \"" << botError << "\"";
             // The && chain matters: kindA and kindB start without values, and TOUR_CanMeet reads
             // them only after both words were taken.
             bool meet = TOUR_ParseKind(a, &kindA) && TOUR_ParseKind(b, &kindB) && TOUR_CanMeet(kindA, kindB);
-            EXPECT_EQ(MODE_Parse(MODE_Find("--tournament"), tournament, 4, &args, error, sizeof error), meet);
+            EXPECT_EQ(
+                MODE_Parse(MODE_Find("--tournament"), tournament, 4, &args, tournamentError, sizeof tournamentError),
+                meet)
+                << "the table's error: \"" << tournamentError << "\"";
         }
     }
     // The limit exists as two constants, and this fails as soon as only one of them is changed.
@@ -195,7 +248,7 @@
     std::string help(text, size);
     free(text);
     RunResult match = RunProgram(MATCH_EXE, {"--help"}, ".");
-    EXPECT_EQ(match.status, 0);
+    EXPECT_EQ(match.status, 0) << match.out << match.err;
     for (int i = 0; i < MODE_COUNT; i++) {
         const modeRow_t &mode = MODES[i];
         SCOPED_TRACE(mode.option);
@@ -207,17 +260,21 @@
                         help.find("  " + std::string(label) + "\n") != std::string::npos;
         // The label must stand after two spaces and end at a space or line end, so one that runs
         // on into further letters does not count.
-        EXPECT_TRUE(labelled) << help;
+        EXPECT_TRUE(labelled) << "label '" << label << "' looked for in:\n" << help;
         // Only the first 30 characters are searched for, so a line break later in a long text does
         // no harm.
-        EXPECT_NE(help.find(std::string(what).substr(0, 30)), std::string::npos) << help;
+        std::string opening = std::string(what).substr(0, 30);
+        EXPECT_NE(help.find(opening), std::string::npos) << "'" << opening << "' looked for in:\n" << help;
         MODE_Synopsis(&mode, false, synopsis, sizeof synopsis);
         bool inMatch = match.out.find("harkwin-match " + std::string(synopsis) + "\n") != std::string::npos;
         // This checks both directions: a mode of harkwin-match must appear there with its whole
         // synopsis line, and a mode of another program must not.
-        EXPECT_EQ(inMatch, std::string(mode.program) == MODE_MATCH) << match.out;
-    }
-    EXPECT_NE(help.find("port " + std::to_string(NET_DEFAULT_PORT) + " by default"), std::string::npos);
+        EXPECT_EQ(inMatch, std::string(mode.program) == MODE_MATCH)
+            << "a mode of " << mode.program << ", 'harkwin-match " << synopsis << "' looked for in:\n"
+            << match.out;
+    }
+    std::string portText = "port " + std::to_string(NET_DEFAULT_PORT) + " by default";
+    EXPECT_NE(help.find(portText), std::string::npos) << "'" << portText << "' looked for in:\n" << help;
 }
 
 // The switches harkwin passes to the game without a warning are the ones the
@@ -235,6 +292,8 @@
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
+    // The checks below name the game's flags, so a failure shows the words that should set them.
+    SCOPED_TRACE("the game's words: " + ShowWords(words));
     ParseArgs(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(noSplash, 1);
     EXPECT_EQ(windowed, 1);
